The killed-save test misjudges children that go wrong by themselves. A failed save still counts as done, a crash counts as a kill, and a child that ends before its save is never reaped, so its exit status is lost. Each should fail the run with its real cause.

The test should accept two endings for a child: SIGKILL from the parent, or a completed save. The present code accepts more. The child ignores the result of savefilelist and always leaves with status 0, although savefilelist returns -1 when the database could not be written. The parent only examines statuses for which WIFEXITED is true, so a child that dies of its own SIGSEGV passes unremarked and even sets killed_once. The database check then accepts old contents in both cases, because old is a legitimate result of a kill.

The third weakness is the order of the checks. If the child ends before it sends its byte, read returns 0 and the assertion on it leaves the test at once. The read end of the pipe stays open, waitpid is not reached, and a status such as 4 is never reported. I therefore keep the result of read in a variable, let the kill and waitpid run as usual, and assert on it only after the status has been judged. Calling waitpid inside a special branch for a short read would also work, but it would duplicate the status handling.

For the endings, the child gets its own exit status, 5, for a failed save, and a child that did not exit must have been ended by SIGKILL. waitpid is called with no options, so it reports only exited or signalled children and a plain else is enough. A child that exits with 0 has completed its save, so in that case only fresh is a correct database. A killed child may still leave either old or fresh, since the kill can land on either side of the replacement.

Take a save that returns -1 and leaves old in place: today the status is 0, old is accepted and the run passes, whereas with the change the status is 5 and the run fails as "child failed". A child that dies of SIGSEGV during the save passes today if the file is intact, and will fail because WTERMSIG is not SIGKILL. A kill that arrives after the child has finished is still fine: the status is 0 and the file must equal fresh.

@@ -58,12 +58,14 @@
       change_table();
       char c = 1;
       if (::write(ready[1], &c, 1) != 1) ::_exit(4);
-      savefilelist(ar);
+      if (savefilelist(ar) != 0) ::_exit(5);
       ::_exit(0);
     }
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Judged after the child is reaped: its exit status tells more than a
+    // missing byte.
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
     // Kill moments spread over the length of a save (and a little past it).
     long long us = save_ms * 1000 * run / (kRuns - 8);
@@ -77,10 +79,18 @@
                   board_.read(db_rel(0)) == old ? "old" : "new");
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << "child failed, run " << run;
+    } else {
+      // Only the kill above may end a child early, not a crash of its own.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed, run " << run;
     }
+    ASSERT_EQ(got, 1) << "no byte from the child, run " << run;
     std::string now = board_.read(db_rel(0));
     ASSERT_TRUE(now == old || now == fresh)
         << "run " << run << ": database of " << now.size() << " bytes is neither";
+    // A child that came to its end has saved: only the new database will do.
+    if (WIFEXITED(status)) {
+      ASSERT_TRUE(now == fresh) << "run " << run << ": save done, but the old database stands";
+    }
   }
   EXPECT_TRUE(killed_once);
   // Whatever the killed saves left behind is invisible to the programs.
